The span forms of StringUtil's XML escaping copy unchanged runs in one piece, but no test feeds them plain runs of varying length around a reference or reserved character. Pin their results, and needsEncoding's answer, so that this fast path can be tuned safely.

The speed of `StringUtil::decodeXML` and `encodeXML` on real text comes from their span forms, whose header promises that runs needing no change are copied in one piece. The present checks barely touch that path. The span decode receives only `written`, the bare reference, so it never copies a plain run. On the escaping side, the checks here go through `encondeXML`, whose expected text has a single letter between references, and through `xmlEntityFor`. They call neither the span `encodeXML` nor `needsEncoding`.

A test cannot make the library faster, so the useful step here is to pin the results that any faster version must keep. A scan that looks at several bytes at a time typically goes wrong at a block edge or in the tail, so I use plain runs of each length from 1 to 64. That covers offsets on both sides of 8, 16 and 32, and reaches 64 itself. The bytes of the run all differ, because a run of one repeated letter would hide a copy that starts at the wrong place. I prefer exact comparisons to a timing check, which would depend on the machine.

For `&#233;`, the present span check expects `x` followed by the bytes C3 A9. With a run of length 3, the input becomes `abc&#233;abc` and the expected output is `xabc`, C3 A9, `abc`. For escaping, `abc<abc` must append `abc&lt;abc` after the `x`, while `needsEncoding` must be false for `abc` and true for `abc<abc`. I put one reserved character at a time between the runs, so that a scan missing only the apostrophe cannot be rescued by an ampersand nearby.

The references that are kept as written need some care, since text after them could complete them. The run contains no semicolon, so an unterminated `&#65` followed by `abc` stays broken and is still kept. The leading `x` in the output string also checks that both span forms append and do not overwrite. Both tests can share one constant for the plain bytes, and the existing checks stay as they are.

@@ -51,6 +51,8 @@
 const char* const KEPT[] = {"&#0;",   "&#xD800;", "&#x110000;", "&#99999999999999999999;",
                             "&#;",    "&#x;",     "&#6 5;",     "&#65",
                             "&#x4G;", "&AMP;",    "&unknown;",  "& "};
+// 64 different bytes that neither escaping nor decoding changes.
+const char PLAIN[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 TEST(SyntaxRules, AReferenceDecodesTheSameWhereverItIsAllowed) {
     std::vector<std::pair<const char*, const char*>> references(std::begin(DECODED),
@@ -67,6 +69,14 @@
         std::string span = "x";
         text::StringUtil::decodeXML(written.data(), written.size(), span);
         EXPECT_EQ(span, "x" + expected);
+        // The span form copies plain runs in one piece, whatever their length.
+        for (size_t length = 1; length <= std::strlen(PLAIN); ++length) {
+            const std::string run(PLAIN, length);
+            const std::string between = run + written + run;
+            span = "x";
+            text::StringUtil::decodeXML(between.data(), between.size(), span);
+            EXPECT_EQ(span, "x" + run + expected + run);
+        }
         // The reader, in text and in attribute values, scanner and tokens
         // compared by xmlio::parse; strict and lenient.
         // Lenient reading refuses what strict reading keeps as written, and
@@ -113,6 +123,18 @@
               "a&amp;b&lt;c&gt;d&quot;e&apos;f");
     EXPECT_STREQ(text::StringUtil::xmlEntityFor('\''), "&apos;");
     EXPECT_EQ(text::StringUtil::xmlEntityFor('\t'), nullptr);
+    // The span form finds each of the five between plain runs of any length.
+    for (size_t length = 1; length <= std::strlen(PLAIN); ++length) {
+        const std::string run(PLAIN, length);
+        EXPECT_FALSE(text::StringUtil::needsEncoding(run.data(), run.size())) << run;
+        for (const char c : {'&', '<', '>', '"', '\''}) {
+            const std::string between = run + c + run;
+            EXPECT_TRUE(text::StringUtil::needsEncoding(between.data(), between.size())) << between;
+            std::string span = "x";
+            text::StringUtil::encodeXML(between.data(), between.size(), span);
+            EXPECT_EQ(span, "x" + run + text::StringUtil::xmlEntityFor(c) + run);
+        }
+    }
 
     // The writer: white space another reader would change goes out as
     // references; every text reads back byte for byte, also through
